Saving to a media file does not notice when the audio block cannot provide memory for its format record or its samples. The save can crash or report a misleading error. It should end with the out-of-memory error instead, while saves that never use the sample buffer keep working without it.

The set-up of the audio block ignores the results of AllocateFormat, GetFormat and AllocateBuffer. If AllocateFormat returns E_OUTOFMEMORY and GetFormat leaves recordBytes at nullptr, memcpy writes record.size() bytes through a null pointer, which most likely ends the process. In the loop, the result of GetBuffer is ignored as well, so a block without a buffer passes a null bytes pointer to source.Read. At best that read fails and the failure is then probably reported as a file access problem, although the file is fine and memory is what ran out.

I check the format record where it is allocated and return kErrMemory before the memcpy. Returning there matches the kErrNotInstalled return just above it, and the caller probably closes the writer and removes the partial file for every error from this function; that still has to be checked. The sample buffer needs different treatment. The loop also has a branch that does not use the block's buffer, so returning as soon as AllocateBuffer fails would break a save that succeeds today. I therefore remember the outcome in haveBuffer and test it in the else branch, where the buffer is needed. Moving the allocation into the loop would avoid the flag, but it would repeat the allocation for each block.

With AllocateFormat failing and a null recordBytes, the present lines reach memcpy with nullptr, while the new ones return kErrMemory. With AllocateBuffer failing and bytes left null, the present lines call source.Read(nullptr, want), while the new ones set error to kErrMemory and break before the read. GetBuffer reporting success but leaving bytes null gets the same answer, because the pointer is tested too. When all calls succeed, the same record is copied and the same reads follow.

A test should use a block whose allocations can be made to fail and pin down kErrMemory for the format record and for the sample buffer. It should also show that a save through the branch without the buffer still succeeds when only AllocateBuffer fails.

@@ -330,12 +330,15 @@
     return kErrNotInstalled;
   }
   const std::vector<uint8_t> record = WriteRecord(f);
-  block->AllocateFormat(static_cast<int32_t>(record.size()));
   uint8_t* recordBytes = nullptr;
-  block->GetFormat(&recordBytes);
+  if (Failed(block->AllocateFormat(static_cast<int32_t>(record.size()))) ||
+      Failed(block->GetFormat(&recordBytes)) || !recordBytes)
+    return kErrMemory;
   std::memcpy(recordBytes, record.data(), record.size());
   const int64_t blockBytes = int64_t{f.sampleRate} * align * kMaxBlockMs / 1000;
-  block->AllocateBuffer(static_cast<int32_t>(blockBytes));
+  // Audio handed over as ranges of the store file needs no buffer: a failed
+  // allocation counts only where the buffer is used.
+  const bool haveBuffer = Succeeded(block->AllocateBuffer(static_cast<int32_t>(blockBytes)));
   ErrorNumber error = kErrNone;
   // The next video packet, written once the audio has reached its time.
   ComPtr<IAudioFrameData> packet;
@@ -375,7 +378,10 @@
       }
     } else {
       uint8_t* bytes = nullptr;
-      block->GetBuffer(&bytes);
+      if (!haveBuffer || Failed(block->GetBuffer(&bytes)) || !bytes) {
+        error = kErrMemory;
+        break;
+      }
       const size_t want = static_cast<size_t>(std::min(blockBytes, to - at));
       got = source.Read(bytes, want);
       if (source.LastError()) {
